When a QML source names a symbol that the table lacks, the failing coverage check prints the name and the bare file name. The developer then has to search the file for the spot, and a file name that occurs in two folders does not say which file is meant. The failure should give the path below the source folder and the line of the value. The reading of names and lines out of QML should have its own check on a small sample. When an icon file is missing, the failure should also give the symbol name that asked for it.

`CoversEverySymbolTheQmlNames` reads each QML file into `text`, runs the `assignment` pattern over it and then runs `literal` over each captured value. When `table.contains` is false, the message is the symbol name, the word "in" and `QFileInfo(file).fileName()`. That last call returns the file name without its folders, so the folder is lost although `file` was opened by its full path. The position of the match is available from the regular expression match as well, but nothing uses it.

Take a file at `app/settings/Row.qml` below the source folder, whose line 12 reads `symbol: on ? "housee" : "checkmark"`, and assume that "housee" is not in the table. Today the failure says `housee in Row.qml`. With the new message it says `housee at app/settings/Row.qml:12`. This tells the reader which `Row.qml` is meant and where to go, and many editors can open a place written in that form.

The second weakness is that the two patterns are only ever applied to the real sources. The guard `EXPECT_GT(checked, 0)` catches a scan that finds nothing at all. A pattern that quietly stopped finding the second branch of a conditional would still leave `checked` above zero, and the test would pass with fewer names examined. If the scan is also going to report line numbers, that is one more thing that could be wrong without any check noticing.

Both needs point to the same step, which is to take the scan out of the test body. I put it in `symbolUses`, which takes QML text and returns a list of `SymbolUse`, each with a name and a line. The coverage test then compares names with the table and builds the message, while a second test can give the same function a few lines of inline QML. I could compute the line inside the existing nested loops instead, but then the inline test would need its own copy of the patterns, and the two copies could drift apart. The patterns themselves keep their exact text, so the coverage test examines the same names as it does now.

The line number needs some care. In `assignment`, the `\s*` after the colon also matches newlines, so a value may begin on a line below its property. For `systemName:` at the end of line 4 and `"doc"` on line 5, the whole match starts on line 4 but the first capture starts on line 5. I count the newlines before `capturedStart(1)` and add one, which gives 5, the line where the name is actually written. The start of the whole match would give 4. The capture itself stops at the end of its line, so all names taken from one value share the same line number.

I considered widening the value so that it continues over several lines, because a conditional that is split across lines is read only as far as its first line. That would change which names the table must contain, and whether the present sources would still pass has to be checked first. It is a separate decision, so the scan keeps the reach it has now and only gains a position.

For the path I use `QDir(source).relativeFilePath(file.fileName())`. `QFile::fileName` returns the name the file was opened with, including its folders, so the result tells apart two files with the same name. I prefer the relative path to the full one because it reads the same on every machine and keeps the message short. Counting newlines from the start of the text for each match is a little wasteful, but QML files are probably small enough that a running counter is not worth the extra state.

The new test should pin down the cases that matter to the scan. A plain `name: "house"` on line 1 gives "house 1". A conditional on line 2 gives "checkmark.circle.fill 2" and then "checkmark 2", which fixes both the order and the shared line. On line 3, `icon: "icons/Doc.svg"` gives nothing, because the slash and the capital keep it from matching `literal`. The value placed below `systemName:` gives "doc 5". I join name and line into strings and compare whole lists, so a surplus name fails the test just as a lost one does, and a failure prints readable text.

The asset check has a similar gap. When an icon file is missing, it prints only the file, for example `bold/check-bold.svg`. The table is looked up by symbol name, and several names may share one icon, so the name is the part needed to find the entry to correct. `name` is already the loop variable there, and the message can become `bold/check-bold.svg for checkmark` without touching the condition.

What remains is small. The introductory comment says that one test uses inline text and the others use the bundled table, which stops being true once the scan has its own sample, so it has to speak of two such tests. `QList` is now used directly and gets its include. The table's interface already offers `bundled`, `names`, `contains` and `iconFile`, which is all these checks need, so the program itself stays as it is and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that maps symbol names to icon files, from parsing its text to the files it
- * points at. One test parses a small table written inline; the others use the bundled one. The QML
+ * points at. Two tests read small texts written inline; the others use the bundled table. The QML
  * sources are scanned for symbol names the table has to know, and when the kit's assets are built,
  * the icon files must exist in both weights.
  */
@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "app/kit/KitAssets.hpp"
@@ -39,11 +40,15 @@
     EXPECT_EQ(table.iconFile("doc", false), std::nullopt);
 }
 
-// Every symbol name the QML passes as a literal (to `name`, `symbol`, `systemName` or `icon`) is in the
-// table, so no screen draws the placeholder by mistake.
-TEST(SymbolTable, CoversEverySymbolTheQmlNames) {
-    const QString source = qEnvironmentVariable("SORVANE_SOURCE_DIR");
-    ASSERT_FALSE(source.isEmpty());
+// A symbol name in QML text and the line it stands on, counted from one.
+struct SymbolUse {
+    QString name;
+    qsizetype line;
+};
+
+// The symbol names that QML text passes as literals to `name`, `symbol`, `systemName` or `icon`, in
+// the order of the text.
+QList<SymbolUse> symbolUses(const QString& qml) {
     // Captures the rest of the line, so both sides of a conditional are checked: `name: on ?
     // "house" : "checkmark"` yields two names.
     const QRegularExpression assignment(
@@ -51,6 +56,37 @@
     // The quotes must close right after lowercase words or digits joined by dots, so a string with
     // a capital, a space or a slash is not taken for a symbol.
     const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)*)")re"));
+    QList<SymbolUse> uses;
+    for (const auto& match : assignment.globalMatch(qml)) {
+        // The value may start on a line below its property, so the line is taken from the value.
+        const qsizetype line = qml.left(match.capturedStart(1)).count(u'\n') + 1;
+        for (const auto& name : literal.globalMatch(match.captured(1))) {
+            uses.append(SymbolUse{name.captured(1), line});
+        }
+    }
+    return uses;
+}
+
+// The scan finds both sides of a conditional and a value below its property, each with its line,
+// and passes over a string that is no symbol name.
+TEST(SymbolTable, ScansQmlForNamesAndLines) {
+    const QString qml = QStringLiteral("Icon { name: \"house\" }\n"
+                                       "Icon { symbol: on ? \"checkmark.circle.fill\" : \"checkmark\" }\n"
+                                       "Icon { icon: \"icons/Doc.svg\" }\n"
+                                       "Icon { systemName:\n"
+                                       "    \"doc\" }\n");
+    QStringList found;
+    for (const SymbolUse& use : symbolUses(qml)) {
+        found.append(QStringLiteral("%1 %2").arg(use.name).arg(use.line));
+    }
+    EXPECT_EQ(found, QStringList({"house 1", "checkmark.circle.fill 2", "checkmark 2", "doc 5"}));
+}
+
+// Every symbol name the QML passes as a literal (to `name`, `symbol`, `systemName` or `icon`) is in the
+// table, so no screen draws the placeholder by mistake.
+TEST(SymbolTable, CoversEverySymbolTheQmlNames) {
+    const QString source = qEnvironmentVariable("SORVANE_SOURCE_DIR");
+    ASSERT_FALSE(source.isEmpty());
     const SymbolTable& table = SymbolTable::bundled();
     ASSERT_FALSE(table.names().isEmpty());
     int checked = 0;
@@ -59,13 +95,12 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& line : assignment.globalMatch(text)) {
-            for (const auto& name : literal.globalMatch(line.captured(1))) {
-                EXPECT_TRUE(table.contains(name.captured(1)))
-                    << name.captured(1).toStdString() << " in " << QFileInfo(file).fileName().toStdString();
-                ++checked;
-            }
+        // The path below the source folder, since two folders may hold files of the same name.
+        const QString path = QDir(source).relativeFilePath(file.fileName());
+        for (const SymbolUse& use : symbolUses(QString::fromUtf8(file.readAll()))) {
+            EXPECT_TRUE(table.contains(use.name))
+                << use.name.toStdString() << " at " << path.toStdString() << ":" << use.line;
+            ++checked;
         }
     }
     // Without this, a wrong source folder or a pattern that matches nothing would let the test
@@ -83,7 +118,8 @@
         for (const bool bold : {false, true}) {
             const auto file = table.iconFile(name, bold);
             ASSERT_TRUE(file);
-            EXPECT_TRUE(QFileInfo::exists(folder + u'/' + *file)) << file->toStdString();
+            EXPECT_TRUE(QFileInfo::exists(folder + u'/' + *file))
+                << file->toStdString() << " for " << name.toStdString();
         }
     }
 }
